The blank-row tests of the master sheet checks claim more than their data shows. The first steel row is described as a lone output order, but its value sits in the priority column. The weld test says a non-numeric size counts as blank, yet its expected message would be the same if that row were compared. When a blank-row case fails, the output shows neither its sheet nor its purpose. Make each blank-row case state and test what it means, and show that the sheet checks skip more kinds of blank rows, without loosening any existing expectation.

The blank-row test describes its kind rows in one comment: zeros or a lone output order leave such a row blank. The data does not match that comment. The first steel case has five empty strings followed by "1", so the value lands in column 6. On the steel sheet column 6 is KindCol::Priority, and the output order is KindCol::SteelOrder, column 7. The case therefore tests a lone priority while its description promises something else.

The cause is the way the rows are written. Each kind row is a positional list padded with QString(), and the reader has to count the padding to learn which column is filled. That is easy to get wrong because the three kind sheets use the same column number for different things: column 6 is the priority for steel, the output order for bolts and the WeldCombo column for welds.

The comment is also too broad about zeros. The bolt case with "0" in column 7 expects the row not to be blank, and the remark above that case even explains why. Cleared boxes leave a row blank in the steel and weld cases, but not in this bolt case. The general comment should say so, or the next reader will take the bolt expectation for a mistake.

A failure in this test is hard to place as well. The message is the cells joined with commas, without the mode. The steel priority case prints ",,,,,1" and the bolt output order case prints ",,,,,3". Apart from the digit these look alike, and neither tells which sheet is involved. A short name per case fixes that, and the other tables in this file already carry a name field for the same purpose.

The weld comparison has a different weakness. Its rows hold the sizes 6, abc and 6.0, and the test expects the duplicate at NO = 3. The comment credits this partly to the abc row counting as blank. With a single abc row, however, nothing else can equal it, so a check that did compare that row as text would still report row 3. The expected message does not depend on the claim.

Placing two abc rows between the equal sizes makes the claim matter. The sizes become 6, abc, abc and 6.0. If the abc rows were compared with each other, the third row would repeat the second and the message would name NO = 3. Because they count as blank, the first duplicate is 6.0 against 6, and the message names NO = 4. The test still requires a failure with the exact text, so it becomes stricter.

For the padded rows I want to name the column instead of counting to it. A small helper, cellsAt, takes pairs of a column number and a text and returns an ordinary QStringList. The column numbers come from KindCol and SizeCol, which the sheet header already declares. Replacing the padding with correctly counted padding would repair today's mismatch but leave the same trap for the next case.

The helper grows the list only as far as the largest column it is given. For the steel priority it returns six cells, with "1" in the last one, exactly the list that stands there today. For SteelCombo and Gusset both "0" it returns nine cells, with the zeros in columns 8 and 9 and the first seven empty. The inputs of the existing blank-row cases therefore keep their values, and their expected results stay as they are.

I considered filling the sheet through setCell instead. That would suit the single-row test, but the table tests describe whole sheets as lists of rows and pass them to sheetOf. A helper that returns a row works in both places and leaves sheetOf alone. Rows that are filled from column 1 stay positional, since nothing has to be counted there.

The correct description of the first steel case is its priority, not a different column. I do not move the "1" to column 7 to rescue the old wording. The remark about the bolt box standing in the steel layout's order column suggests that a value there probably keeps a row from being blank, but that is an inference, so I do not turn it into an expectation. Keeping the input and correcting its label is the safe repair.

IsBlankBuzaiRow also matters because its contract says that the sheet checks do not test blank rows. The kind table shows this for a lone bolt output order. I extend it to a steel row with only a priority and to a steel row with only cleared boxes. If either were treated as a filled row, its missing code would make the check fail, so an empty expected message is a meaningful result.

For welds I use two rows in one case. The first has "0" in WeldUltrasonic and WeldCombo, and the second has only "1" in WeldUltrasonic. The expected message is the missing-code text with NO = 2. That shows both that the cleared row is skipped and that it still counts in the numbering. I leave out similar cases with a set box on the steel or bolt sheet: such a row would lack both its code and its unit, and the lines at hand do not settle which message comes first.

The material table gets the same treatment. Two steel rows of kind H with the sizes 0 and x must pass, although they would repeat each other if they were compared. I give them the different abbreviations A1 and A2, so only the size comparison is at stake. Two weld rows WQ with abc must pass too, which covers CheckZairyoSheet next to the stricter expectation on CheckBuzaiSheet.

The comment at the top of the file should say that blank rows also go through the sheet checks, because that becomes part of what these tables cover. The program itself needs no change, since the new expectations follow from the declared contract and from the rows that IsBlankBuzaiRow is already expected to call blank. What still has to be checked is an actual run of the tests, above all the NO = 4 message, because it is the one existing expectation whose text changes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the master sheet checks. sheetOf builds sheets from rows of cells, and
  * each case feeds kind sheets to CheckZaisyuSheets, a material sheet to CheckZairyoSheet or
- * CheckBuzaiSheet, or a single row to IsBlankBuzaiRow. Every case compares both ok and the exact
+ * CheckBuzaiSheet, or a single row to IsBlankBuzaiRow. Blank rows of several kinds also go through
+ * the sheet checks, which must skip them. Every case of the sheet tables compares both ok and the exact
  * message. Messages name rows by NO from 1, and duplicate messages list each row involved. A last
  * test checks which popup items popupItemEnabled allows with and without whole rows.
  */
@@ -14,6 +15,25 @@
 
 namespace qmz3::masters {
 namespace {
+
+struct CellAt
+{
+    int column;
+    QString text;
+};
+
+// The cells of one row given by their 1-based columns; columns left out are empty.
+QStringList cellsAt(const QList<CellAt> &filled)
+{
+    QStringList cells;
+    for (const CellAt &c : filled) {
+        if (cells.size() < c.column) {
+            cells.resize(c.column);
+        }
+        cells[c.column - 1] = c.text;
+    }
+    return cells;
+}
 
 // A sheet from rows given as cells from column 1; a row of one empty cell stands for a blank row.
 BuzaiSheet sheetOf(BuzaiMode mode, const QList<QStringList> &rows)
@@ -91,9 +111,21 @@
          {},
          u"材種 鋼材：単位が未入力の明細があります。 NO = 1"_s},
         {"bolt unit missing", {}, {{u"TS"_s}}, {}, u"材種 ﾎﾞﾙﾄ：単位が未入力の明細があります。 NO = 1"_s},
+        {"a lone steel priority is blank", {cellsAt({{KindCol::Priority, u"1"_s}})}, {}, {}, {}},
+        {"a steel row with only cleared boxes is blank",
+         {cellsAt({{KindCol::SteelCombo, u"0"_s}, {KindCol::Gusset, u"0"_s}})},
+         {},
+         {},
+         {}},
+        {"a weld row with cleared boxes is blank, one with a set box needs a code",
+         {},
+         {},
+         {cellsAt({{KindCol::WeldUltrasonic, u"0"_s}, {KindCol::WeldCombo, u"0"_s}}),
+          cellsAt({{KindCol::WeldUltrasonic, u"1"_s}})},
+         u"材種 溶接：材種ｺｰﾄﾞが未入力の明細があります。 NO = 2"_s},
         {"a bolt row with only an output order is blank",
          {},
-         {{QString(), QString(), QString(), QString(), QString(), u"5"_s}},
+         {cellsAt({{KindCol::BoltOrder, u"5"_s}})},
          {},
          {}},
         {"same code on steel row 3 and bolt row 1",
@@ -162,6 +194,16 @@
          0,
          {{u"H"_s, u"100"_s, {}, {}, {}, {}, {}, u"A1"_s}, {u"H"_s, u"200"_s, {}, {}, {}, {}, {}, u"A1"_s}},
          u"材種 鋼材：NO = 2\r\rの省略記号が重複しています。"_s},
+        // The abbreviations differ, so only the sizes could make these rows duplicates.
+        {"steel rows with a zero and a non-numeric size are blank",
+         0,
+         {{u"H"_s, u"0"_s, u"x"_s, {}, {}, {}, {}, u"A1"_s},
+          {u"H"_s, u"0"_s, u"x"_s, {}, {}, {}, {}, u"A2"_s}},
+         {}},
+        {"weld rows with a non-numeric size are blank",
+         2,
+         {{u"WQ"_s, u"abc"_s}, {u"WQ"_s, u"abc"_s}},
+         {}},
         {"a row with only a unit weight is blank",
          0,
          {{u"H"_s, u"100"_s},
@@ -187,51 +229,58 @@
     EXPECT_TRUE(CheckBuzaiSheet(close).ok);
     EXPECT_FALSE(CheckZairyoSheet(2, close).ok);
     const BuzaiSheet same =
-        sheetOf(BuzaiMode::WeldSizes, {{u"WQ"_s, u"6"_s}, {u"WQ"_s, u"abc"_s}, {u"WQ"_s, u"6.0"_s}});
-    // 6 and 6.0 are equal as numbers, and the "abc" row counts as blank, so the duplicate is
-    // reported at row 3.
+        sheetOf(BuzaiMode::WeldSizes,
+                {{u"WQ"_s, u"6"_s}, {u"WQ"_s, u"abc"_s}, {u"WQ"_s, u"abc"_s}, {u"WQ"_s, u"6.0"_s}});
+    // 6 and 6.0 are equal as numbers. The two "abc" rows count as blank, so the duplicate is
+    // reported at row 4 and not at row 3, the second "abc".
     const CheckResult result = CheckBuzaiSheet(same);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, u"材料 溶接：ｺｰﾄﾞ･ｻｲｽﾞが重複しています。 NO = 3"_s);
+    EXPECT_EQ(result.message, u"材料 溶接：ｺｰﾄﾞ･ｻｲｽﾞが重複しています。 NO = 4"_s);
 }
 
 TEST(BuzaiChecks, BlankRows)
 {
     struct Case
     {
+        const char *name;
         BuzaiMode mode;
         QStringList cells;
         bool blank;
     };
-    // Traced from the cases: zeros or a lone output order leave a kind row blank. A size row with
-    // size 0 or non-numeric sizes is blank whatever weight or abbreviation it holds, while one
-    // real value such as 0.1 is not.
+    // Traced from the cases: a lone steel priority, a lone bolt output order and cleared boxes of
+    // the steel and weld sheets leave a kind row blank; a cleared box of the bolt sheet does not.
+    // A size row with size 0 or non-numeric sizes is blank whatever weight or abbreviation it
+    // holds, while one real value such as 0.1 is not.
     const Case cases[] = {
-        {BuzaiMode::SteelKinds, {QString(), QString(), QString(), QString(), QString(), u"1"_s}, true},
-        {BuzaiMode::SteelKinds,
-         {QString(), QString(), QString(), QString(), QString(), QString(), QString(), u"0"_s, u"0"_s},
+        {"steel priority", BuzaiMode::SteelKinds, cellsAt({{KindCol::Priority, u"1"_s}}), true},
+        {"steel boxes cleared",
+         BuzaiMode::SteelKinds,
+         cellsAt({{KindCol::SteelCombo, u"0"_s}, {KindCol::Gusset, u"0"_s}}),
          true},
-        {BuzaiMode::SteelKinds,
-         {QString(), QString(), QString(), QString(), QString(), QString(), QString(), u"1"_s},
-         false},
+        {"steel box set", BuzaiMode::SteelKinds, cellsAt({{KindCol::SteelCombo, u"1"_s}}), false},
         // A cleared reference box of the bolt sheet stands in the steel layout's order column.
-        {BuzaiMode::BoltKinds,
-         {QString(), QString(), QString(), QString(), QString(), QString(), u"0"_s},
-         false},
-        {BuzaiMode::BoltKinds, {QString(), QString(), QString(), QString(), QString(), u"3"_s}, true},
-        {BuzaiMode::WeldKinds, {QString(), QString(), u"0"_s, QString(), QString(), u"0"_s}, true},
-        {BuzaiMode::WeldKinds, {QString(), QString(), u"1"_s}, false},
-        {BuzaiMode::SteelSizes,
+        {"bolt box cleared", BuzaiMode::BoltKinds, cellsAt({{KindCol::BoltCombo, u"0"_s}}), false},
+        {"bolt output order", BuzaiMode::BoltKinds, cellsAt({{KindCol::BoltOrder, u"3"_s}}), true},
+        {"weld boxes cleared",
+         BuzaiMode::WeldKinds,
+         cellsAt({{KindCol::WeldUltrasonic, u"0"_s}, {KindCol::WeldCombo, u"0"_s}}),
+         true},
+        {"weld box set", BuzaiMode::WeldKinds, cellsAt({{KindCol::WeldUltrasonic, u"1"_s}}), false},
+        {"steel sizes zero and not numeric",
+         BuzaiMode::SteelSizes,
          {u"H"_s, u"0"_s, u"x"_s, QString(), QString(), u"12"_s, u"1"_s, u"AB"_s},
          true},
-        {BuzaiMode::SteelSizes, {u"H"_s, QString(), QString(), QString(), u"0.1"_s}, false},
-        {BuzaiMode::WeldSizes, {u"WQ"_s, u"abc"_s, u"1"_s}, true},
-        {BuzaiMode::WeldSizes, {u"WQ"_s, u"6"_s}, false},
+        {"steel last size set",
+         BuzaiMode::SteelSizes,
+         cellsAt({{SizeCol::Kind, u"H"_s}, {SizeCol::A + 3, u"0.1"_s}}),
+         false},
+        {"weld size not numeric", BuzaiMode::WeldSizes, {u"WQ"_s, u"abc"_s, u"1"_s}, true},
+        {"weld size set", BuzaiMode::WeldSizes, {u"WQ"_s, u"6"_s}, false},
     };
     for (const Case &c : cases) {
         BuzaiSheet s(c.mode);
         s.setRow(1, c.cells);
-        EXPECT_EQ(IsBlankBuzaiRow(s, 1), c.blank) << c.cells.join(u',').toStdString();
+        EXPECT_EQ(IsBlankBuzaiRow(s, 1), c.blank) << c.name;
     }
 }
 
